The table is laid out only on the four screens 1280x720, 1366x768, 1920x1080 and 2560x1440, and the sizes `table_fit` chooses for them are never compared with known figures. A wrong rounding or bound at a window size between those screens would go unnoticed. I want the tests to pin the fit and the main road's grid on each of the four screens. They should also sweep the window sizes between the smallest and the largest, to show that the rows have room and that a larger window shrinks nothing. The designed sizes should hold from 1920x1080 up.

Today each screen is only a string. `ScreenSizes` is a `TestWithParam<const char*>`, and the string goes to the X server with `x24` appended and to the child process through `kChildSwitch`. That is enough to start a child on the right screen, but there is nowhere to say what the fit on that screen should be.

The sizes come from `layout::table_fit`, a pure function of the window's `QSize`. It clamps, divides as integers and rounds at several points, and it changes arrangement at certain widths. Four samples through the widgets tell little about the widths in between, where an integer division or a clamp could go wrong by a few pixels.

The obvious alternative is to add more strings to the `Values` list. Each one costs an X server and a child process that lays out the whole table, so a real sweep is out of the question. I also could not promise beforehand that every widget check holds on a new size, because that depends on the view and not only on the fit. Since `table_fit` needs no window at all, I can call it directly for tens of thousands of sizes at almost no cost.

So the parameter becomes a small struct, `ScreenCase`, holding the name, the size, the expected `TableFit` and the width of the main road's grid. The name stays the same text, so the server's argument, the child's environment value and the generated test names do not change. I avoid the shorter name `Screen` because Xlib has a type of that name, and a platform header could bring it in. A `PrintTo` overload makes GoogleTest print the name instead of the bytes of the struct.

The expected figures are worked out by hand from the constants. At 1280x720 the header, table and chip bar take 50 + 248 + 42 = 340 pixels, which leaves 380 for a designed 578, so the height allows a scale of 380/578, about 0.657. The width allows 958/1453, about 0.659, so the height decides. The road heights become 183 and 197, which add up to exactly 380.

At 1366x768 it is the other way round. The height would allow 428/578, about 0.740, but the width allows only 1044/1453, about 0.719. The heights become 200 and 216. Having one screen limited by height and one by width is useful, because a mistake in either branch then shows up in a literal figure.

The remaining figures on the small screens follow the same way. The sides stop at their least width of 300. The limits start at 132 on the first screen and 218 on the second, and the chips are 73 and 90 pixels wide with short captions. On 1920x1080 and 2560x1440 the fit is simply a default `TableFit`, so I write `{}` there and the table says directly that these are the designed sizes.

`mainRoadGrid` deserves its own figure because it divides by the scale and rounds up. The width 1280 gives 1947 and 1366 gives 1902, while the larger two screens keep 1920 and 2560. I compare the whole `QSize`, so the height is pinned to `kMainRoadHeight` as well.

For the sizes in between I do not want to copy `table_fit` into the test, since a copy would repeat its mistakes. Instead, `regionsFit` adds up what each row takes and compares the sum with the window: the five rows against the height, then the header, the table, the chip bar and the bottom row against the width. With 1280x720 the header sum is 132 + 782 + 366, exactly 1280, so a limit start one pixel further right would fail.

The bottom row needs some care. The settings may stand beside the six-row road or beside the legend, and which one is used is probably the view's decision. The fit can only promise that one of the two arrangements has room, so the check takes the smaller of the two widths. I round the scaled width to whole pixels, as `table_fit` does with the heights, so that a tiny floating-point error cannot fail a case that fits exactly.

The second property is that a larger window never gets a smaller drawing. Both the width and the height only ever raise the scale, and the sides, the limits' left edge and the chips grow until they reach their designed size. `shrinksNothing` compares a window with one that is one pixel wider, and with one that is a step higher. This would catch a jump back at the width where the arrangement or the chip bar changes, which a check of the sums alone could miss.

The sweep takes every width from 1280 to 2560, because the integer divisions by 5 and by 2 make neighbouring widths differ. The height enters only through the scale, so a step of 24 is enough, and that step lands on 720, 1080 and 1440. The helpers return an `AssertionResult` and the loops use `ASSERT_TRUE`, so the first bad size ends the test with its figures instead of flooding the output.

The designed sizes from 1920x1080 up get a test of their own with 1920x1440, 2560x1080 and 3840x2160. These grow in one direction only, or go beyond the largest screen, so they show that neither dimension undoes the fit of the other. The two large screens in the parameter table already cover the ordinary case.

The child's own checks stay as strict as they are. The least width of 300 for the training centre stands there twice as a literal, for the tables and for the tabs, and the sweep needs the same figure for the space beside the two sides and the betting area. I give it one name, so the three checks cannot drift apart.

One trap is the parent's condition that the child's output contains `[  PASSED  ] 1 test`. The child runs with the filter `ScreenSizeChild.*`, so a second test in that fixture would break the count. I therefore put the new cases in `ScreenSizes` and in a separate suite, `ScreenFit`, neither of which that filter matches. The comment at the top also has to say that the fit is now checked by arithmetic as well as on a real screen.

@@ -1,7 +1,9 @@
 // The whole table on the screens players have: from 1280 x 720 (a laptop, or 1920 x 1080 at
 // 150 %) to 2560 x 1440. Each size runs in a child process on an X server of its own, since
 // the test run's screen is 1920 x 1080; the child lays the table out, checks every region
-// through the widgets and saves a screenshot of the table and of each training tab.
+// through the widgets and saves a screenshot of the table and of each training tab. The fit
+// behind the layout is a plain calculation, so its figures on these screens, and the window
+// sizes between them, are checked without a window.
 #include "gui_harness.h"
 
 #include "app/layout.h"
@@ -18,9 +20,46 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+
 namespace {
 
 const char* const kChildSwitch = "TOVIX_SCREEN_SIZE_CHILD";
+
+// The least width of the training centre and its tables.
+constexpr int kTrainingWidth = 300;
+
+// A screen players have, and the fit of the table on it.
+struct ScreenCase {
+    const char* name;
+    QSize size;
+    layout::TableFit fit;
+    int mainRoadWidth;  // the main road's grid, before it is drawn at the fit's scale
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// The height decides the roads' scale on the first screen and the width on the second; the
+// other two have the designed sizes.
+const ScreenCase kScreens[] = {
+    {"1280x720",
+     {1280, 720},
+     {.roadScale = 380.0 / 578, .mainRoadHeight = 183, .bottomHeight = 197, .playerSideWidth = 300,
+      .bankerSideWidth = 300, .limitsLeft = 132, .chipWidth = 73, .narrowChipBar = true, .shortChipCaptions = true},
+     1947},
+    {"1366x768",
+     {1366, 768},
+     {.roadScale = 1044.0 / 1453, .mainRoadHeight = 200, .bottomHeight = 216, .playerSideWidth = 300,
+      .bankerSideWidth = 300, .limitsLeft = 218, .chipWidth = 90, .narrowChipBar = true, .shortChipCaptions = true},
+     1902},
+    {"1920x1080", {1920, 1080}, {}, 1920},
+    {"2560x1440", {2560, 1440}, {}, 2560},
+};
 
 // A virtual X server with a screen of the given size on a free display.
 class ScreenServer {
@@ -54,20 +93,64 @@
     QString display_;
 };
 
-class ScreenSizes : public ::testing::TestWithParam<const char*> {};
+void expectSameFit(const layout::TableFit& fit, const layout::TableFit& expected)
+{
+    EXPECT_DOUBLE_EQ(fit.roadScale, expected.roadScale);
+    EXPECT_EQ(fit.mainRoadHeight, expected.mainRoadHeight);
+    EXPECT_EQ(fit.bottomHeight, expected.bottomHeight);
+    EXPECT_EQ(fit.playerSideWidth, expected.playerSideWidth);
+    EXPECT_EQ(fit.bankerSideWidth, expected.bankerSideWidth);
+    EXPECT_EQ(fit.limitsLeft, expected.limitsLeft);
+    EXPECT_EQ(fit.chipWidth, expected.chipWidth);
+    EXPECT_EQ(fit.narrowChipBar, expected.narrowChipBar);
+    EXPECT_EQ(fit.shortChipCaptions, expected.shortChipCaptions);
+}
+
+// Whether the rows fit the window's height and what stands in each row fits its width.
+::testing::AssertionResult regionsFit(QSize window)
+{
+    using namespace layout;
+    const TableFit fit = table_fit(window);
+    const auto drawn = [&](int width) { return int(std::lround(width * fit.roadScale)); };
+    // The settings stand beside the six-row road or beside the legend: one of them has room.
+    const int bottom = kBottomSettingsWidth + kBottomGaps +
+                       std::min(drawn(kDerivedGrid.width() + kSixRowGrid.width()),
+                                drawn(kDerivedGrid.width()) + kLegendWidth);
+    const int chips = 5 * (fit.chipWidth + (fit.narrowChipBar ? kNarrowChipGap : kChipGap)) -
+                      (fit.narrowChipBar ? kNarrowChipBarSaving : 0);
+    const struct {
+        const char* name;
+        int needed;
+        int room;
+    } sums[] = {
+        {"the rows", kHeaderHeight + fit.mainRoadHeight + kTableHeight + kChipBarHeight + fit.bottomHeight,
+         window.height()},
+        {"the header", fit.limitsLeft + kLimitsWidth + kHeaderRightButtons, window.width()},
+        {"the table", fit.playerSideWidth + kBettingWidth + fit.bankerSideWidth + kTrainingWidth, window.width()},
+        {"the chip bar", kChipBarLeft + kChipsLeft + chips + kRecharge.width() + kBetAidsWidth, window.width()},
+        {"the bottom", bottom, window.width()},
+    };
+    for (const auto& sum : sums)
+        if (sum.needed > sum.room)
+            return ::testing::AssertionFailure() << window.width() << "x" << window.height() << ": " << sum.name
+                                                 << " need " << sum.needed << " of " << sum.room << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+class ScreenSizes : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenSizes, EveryRegionOnScreen)
 {
     if (qEnvironmentVariableIsSet(kChildSwitch))
         GTEST_SKIP() << "the parent's half";
     ensure_gui_app();
-    ScreenServer server(QLatin1String(GetParam()) + QStringLiteral("x24"));
+    ScreenServer server(QLatin1String(GetParam().name) + QStringLiteral("x24"));
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.display());
-    environment.insert(QLatin1String(kChildSwitch), QLatin1String(GetParam()));
+    environment.insert(QLatin1String(kChildSwitch), QLatin1String(GetParam().name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,8 +164,16 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes, ::testing::Values("1280x720", "1366x768", "1920x1080", "2560x1440"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(ScreenSizes, FitHasItsFigures)
+{
+    const ScreenCase& screen = GetParam();
+    expectSameFit(layout::table_fit(screen.size), screen.fit);
+    EXPECT_EQ(layout::mainRoadGrid(screen.size), QSize(screen.mainRoadWidth, layout::kMainRoadHeight));
+    EXPECT_TRUE(regionsFit(screen.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ScreenSizeChild : public ProgramFixture {
 protected:
@@ -129,7 +220,7 @@
     // its grid line and a margin of two pixels each side).
     void expectWholeFigures(const QTableWidget* table) const
     {
-        EXPECT_GE(table->width(), 300) << table->objectName().toStdString();
+        EXPECT_GE(table->width(), kTrainingWidth) << table->objectName().toStdString();
         const QFontMetrics metrics(table->font());
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
@@ -180,7 +271,7 @@
     click(QStringLiteral("trainingButton"));
     auto* tabs = find<QTabWidget>(QStringLiteral("trainingTabs"));
     ASSERT_TRUE(tabs->isVisible());
-    EXPECT_GE(tabs->width(), 300);
+    EXPECT_GE(tabs->width(), kTrainingWidth);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         window.sync();
@@ -193,4 +284,39 @@
     }
 }
 
+// Whether nothing in the fit of `larger` is smaller than in the fit of `window`.
+::testing::AssertionResult shrinksNothing(QSize window, QSize larger)
+{
+    const layout::TableFit a = layout::table_fit(window);
+    const layout::TableFit b = layout::table_fit(larger);
+    if (b.roadScale >= a.roadScale && b.mainRoadHeight >= a.mainRoadHeight && b.bottomHeight >= a.bottomHeight &&
+        b.playerSideWidth >= a.playerSideWidth && b.bankerSideWidth >= a.bankerSideWidth &&
+        b.limitsLeft >= a.limitsLeft && b.chipWidth >= a.chipWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a region shrinks from " << window.width() << "x" << window.height()
+                                         << " to " << larger.width() << "x" << larger.height();
+}
+
+// Every width from the smallest screen to the largest; the height only scales the roads, so
+// every 24th is enough.
+TEST(ScreenFit, WindowsBetweenTheScreensFit)
+{
+    const int heightStep = 24;
+    for (int height = 720; height <= 1440; height += heightStep)
+        for (int width = 1280; width <= 2560; ++width) {
+            const QSize window(width, height);
+            ASSERT_TRUE(regionsFit(window));
+            ASSERT_TRUE(shrinksNothing(window, QSize(width + 1, height)));
+            ASSERT_TRUE(shrinksNothing(window, QSize(width, height + heightStep)));
+        }
+}
+
+TEST(ScreenFit, DesignedSizesFrom1920x1080Up)
+{
+    for (const QSize window : {QSize(1920, 1440), QSize(2560, 1080), QSize(3840, 2160)}) {
+        SCOPED_TRACE(window.width());
+        expectSameFit(layout::table_fit(window), layout::TableFit{});
+    }
+}
+
 }  // namespace
